The processing tests cut a stream into several buffer sizes only for high-quality impulse responses, with no band or trim setting in play. Nothing compares a band fade or a trim glide across different buffer sizes, although hosts choose the size and a transition usually outlasts one small buffer. A test should show that switching a band on and off and moving the trim gives the same output, within dither, for one large buffer and for several smaller sizes, in normal and in high-quality mode. The existing impulse check must keep its sizes and expectations.

The impulse response test is the place that already varies the buffer size. It runs a fresh high-quality `Rig` for 32, 100, 256 and 700 frames, cuts `input` into pieces of that size, shrinks each piece to what `Process` returns and joins the pieces. It sets no parameter on the way, so it covers the decimator's history but not state that belongs to a fade or a trim glide.

That state is worth a check of its own. A fade and a glide both have to remember how far they have come when a buffer ends. If either restarted, skipped a frame or advanced once per buffer instead of once per frame, one long buffer could still look right while a host with small buffers would hear a wrong ramp. At 48000 Hz a transition of 20 ms is 960 frames, which is 30 buffers of 32 frames, so small buffers put many boundaries inside it.

The cutting loop is what a second test would need too, so I move it into `Rig` as `ProcessInBuffers` and let the impulse test call it. Writing the loop a second time would be quicker, but the handling of the returned byte count is easy to get subtly wrong, because high-quality mode gives back fewer frames than it takes after a start. The helper takes the input by const reference and returns a new vector, so one input can serve several runs.

The pieces have to stay the same as before for the impulse test. Its loop counts in frames and doubles the offset, while the helper counts in samples and steps by twice `bufferFrames`. With 700 frames a buffer, both put the second piece at sample 1400, and both cut the last piece at the end of the input. The impulse test's size check and its per-sample checks stay as they are, so a slip in the helper would show there first.

For the new test I considered exact expected ramps, but those need a formula for the fade, the glide and the filter together, and a second formula for high quality. Comparing runs is simpler and states the property directly: the output for one 3000-frame buffer is the reference, and the smaller sizes must match it. The reference is only as right as the single-buffer behaviour, which is the job of the tests with computed values, such as the trim check against `x * target`.

Each run has two halves of 3000 frames. Before the first half, band 4 goes to "LR" with 6 dB at 1 kHz and the trim moves to -12.50. Before the second half, the band goes "off" and the trim moves to -6.00. Neither half is preceded by a restart, because a restart would probably bring the new settings in at once. The changes fall at the same input frame for each size, since both halves are fed completely. With 700 frames a buffer, a half is four full buffers and one of 200; with 32 it is 93 full buffers and one of 24, so short final buffers are covered as well.

The outputs cannot be required to be identical, because I do not want to rely on two hosts drawing the same dither. With triangular dither and rounding, a sample lies less than 1.5 from its exact value, so two runs with the same exact value differ by less than 3. As both are integers, that means at most 2, and this is the tolerance. For a sample whose exact value is 1000.0, the two runs may read 999 and 1001 and still agree, whereas 998 against 1001 fails. At a sine amplitude of 1 << 21, a fade that restarts would miss by far more than that.

High quality needs one more check. It drops some frames after a start, so I compare sizes before samples; a cut that loses or repeats frames then fails clearly instead of reading past the end. The opening comment also gains a few words, because buffer size is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Buffer processing through the entry points: what each band, mode, fade,
-// trim and monitor setting does to real buffers.
+// trim and monitor setting does to real buffers, and that fades and glides
+// come out the same in whatever sizes the host cuts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
     host.Set(slot, 0, p, *TextToValue(p, text));
   }
   void Restart() { host.Start(slot); }
+  // Feeds `input` in buffers of `bufferFrames`, the last one perhaps shorter,
+  // and returns what comes out of them, joined together.
+  std::vector<int32_t> ProcessInBuffers(const std::vector<int32_t>& input, size_t bufferFrames) {
+    std::vector<int32_t> output;
+    for (size_t at = 0; at < input.size(); at += 2 * bufferFrames) {
+      std::vector<int32_t> v(input.begin() + at, input.begin() + std::min(input.size(), at + 2 * bufferFrames));
+      v.resize(host.Process(slot, v) / 4);
+      output.insert(output.end(), v.begin(), v.end());
+    }
+    return output;
+  }
 };
 
 TEST(Processing, WithEveryBandOffTheOutputIsTheInputPlusTriangularDither) {
@@ -197,6 +209,37 @@
   EXPECT_NEAR(v[2 * 1999], x * target, 1.5);
 }
 
+// Fades and trim glides carry on from one buffer to the next as they do
+// inside a single one, so the host's buffer size leaves no trace.
+TEST(Processing, FadesAndTrimGlidesDoNotDependOnTheBufferSize) {
+  const size_t frames = 3000;
+  const std::vector<int32_t> input = Sine(1000.0, 48000, frames, 1 << 21, 0.5);
+  for (bool highQuality : {false, true}) {
+    auto run = [&](size_t bufferFrames) {
+      Rig rig(48000, highQuality);
+      rig.Set(b4Gain, "6.00");
+      rig.Set(b4Freq, "1k0");
+      rig.Set(b4Mode, "LR");  // no restart: the band fades in, the trim glides
+      rig.Set(trim, "-12.50");
+      std::vector<int32_t> output = rig.ProcessInBuffers(input, bufferFrames);
+      rig.Set(b4Mode, "off");
+      rig.Set(trim, "-6.00");
+      const std::vector<int32_t> rest = rig.ProcessInBuffers(input, bufferFrames);
+      output.insert(output.end(), rest.begin(), rest.end());
+      return output;
+    };
+    const std::vector<int32_t> whole = run(frames);
+    for (size_t bufferFrames : {32u, 100u, 256u, 700u}) {
+      const std::vector<int32_t> cut = run(bufferFrames);
+      ASSERT_EQ(cut.size(), whole.size()) << bufferFrames << " frames a buffer, hq " << highQuality;
+      // Dither and rounding move either run by less than 1.5.
+      for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 2) << bufferFrames << " frames a buffer, hq " << highQuality << ", sample " << i;
+      }
+    }
+  }
+}
+
 // The settings an assignment keeps between buffers take a redesign or a trim
 // change made after some buffers at the very next one.
 TEST(Processing, AChangeAfterSomeBuffersReachesTheNextBuffer) {
@@ -270,12 +313,7 @@
   for (uint32_t p = 50; p < 3000; p += 300) input[2 * p] = input[2 * p + 1] = height;
   for (uint32_t buffer : {32u, 100u, 256u, 700u}) {
     Rig rig(48000, true);
-    std::vector<int32_t> output;
-    for (uint32_t at = 0; at < frames; at += buffer) {
-      std::vector<int32_t> v(input.begin() + 2 * at, input.begin() + 2 * std::min(frames, at + buffer));
-      v.resize(rig.host.Process(rig.slot, v) / 4);
-      output.insert(output.end(), v.begin(), v.end());
-    }
+    const std::vector<int32_t> output = rig.ProcessInBuffers(input, buffer);
     ASSERT_EQ(output.size(), 2 * (frames - latency)) << buffer;
     for (uint32_t m = 0; m < frames - latency; ++m) {
       // Input frame p reaches output m + latency as 2 h[266 - 2k] A, k = m + latency - p.
